Most change log checks compare only the kinds of the pending changes. A log that reads "M" passes whether it was recorded against the loaded row or the store's row, and a pending insert or delete can carry wrong values unnoticed. The tests should compare what each pending change holds: the row it started from, the columns it marks and their new values. They should also cover changes to and from NULL, a changed key, and edits made after a merge. The changes the provider receives should be compared with the log too, because wrong values there would damage the store.

The weakness is in the helper `kinds`. It turns a list of `Change` into letters joined by commas, so it checks the sequence and the kind of each entry and drops `oldValues`, `newValues` and `changed`. A comparison through it can therefore not notice a change that has the right kind and the wrong content.

The table in `reconcileActions_data` shows this best. The row "skip" and the row "merge" both expect "M" as the remaining log. Yet skip has to leave the change recorded against Bob, the loaded name, while merge has to record it against Rob, the name the store holds. For the log comparison the two answers look the same today, although the next apply looks for the row by those old values.

I want a text that shows the content and is still short enough to read in a failure message. For an insert it is the new row, for a delete the loaded row, and for a modify the loaded row followed by the new values. This matches what the `Change` struct promises: old values for Modify and Delete, new values for Modify and Insert, flags for Modify. I leave the old values of an insert out of the text, because the struct says nothing about them.

In a modify, each column that is not flagged is written as a dot. The edit of Ann to Ava then reads "M 1|Ann|5 > .|Ava|.", where `kinds` gives "M". The loop that writes those cells runs over `changed`, so a flag that is missing or wrongly set alters the text. Printing the complete new row instead would be simpler, but then a wrong flag would not show at all.

With the new text, the skip row expects "M 2|Bob|~ > .|.|8" and the merge row expects "M 2|Rob|~ > .|.|8". Under the old comparison both were "M". Cancel, refresh and correct still expect an empty log, and an empty list still gives an empty text, so those rows keep their expectation.

An alternative is to keep `kinds` and add indexed checks such as `delta[0].oldValues[1]` wherever the content matters. `editsOfOneRowMerge` and `modifyThenDeleteKeepsTheOriginal` already do that, and it shows the cost: several lines per change, and just the columns somebody thought of. I replace `kinds` altogether, so that there is one way to compare a log as text. In `editsOfOneRowMerge` I keep the indexed checks, because they test the struct directly and so serve as an anchor that does not depend on the new helper.

In `modifyThenDeleteKeepsTheOriginal` the single text "D 2|Bob|~" covers both of the present checks, the kind and the old name, and adds the ID and the NULL quantity. In `insertThenDeleteLeavesNothing` the expected text becomes "I 4|Dee|1". It proves that the later edit of QTY is folded into the insert, where the plain "I" only proved that no second entry appeared.

The log of the `Pending` fixture is needed in several tests: a successful apply, a lost connection, and a dataset restored from a packet. I give it one constant, `PendingLog`, next to the helper. For the lost connection this matters most, since `applyUpdates` promises that the whole log stays as it was. The letters "M,I,D" would also fit a log whose values had been overwritten.

`applySuccess` checks the names of the provider's calls, but not what came with them. The `refuse` hook is called with each change and does not have to throw, so it can simply collect the changes. Comparing the collected list with `PendingLog` ties what the provider receives to what the log held before, without any new support in the fake provider.

NULL deserves a case of its own, because a missing value and an unchanged column are easy to confuse. In a data packet, a modified row stores NULL for its unchanged fields, and only the flag tells that apart from a real change to NULL. I clear Ann's quantity and set Bob's from NULL to 0, which gives "M 1|Ann|5 > .|.|~, M 2|Bob|~ > .|.|0". The same text has to come back from a dataset filled through `data` and `setData`. After the apply, the store has to hold "1|Ann|~,2|Bob|0". I choose 0 because a NULL read as an integer is also 0, so a comparison that goes through the integer would lose that change.

A changed key is the other case in which old values decide the outcome. If row 1 gets ID 9 and the name Ada, the log has to read "M 1|Ann|5 > 9|Ada|.", because the store still knows the row as 1. After the apply the starting point has moved, so giving the row ID 1 again and deleting it must log "D 9|Ada|5". A delete that carried the posted key would look for a row the store does not have.

The third new case concerns merging. `mergeMarksChangedSinceLoad` merges a delete and then finds nothing to undo, but it does not edit anything afterwards. `Field::oldValue` is documented as the value the row had when loaded or last merged, so a later edit has to start from the merged row. I merge the rename to Ada and a new row 4, then rename Ada to Ava and set the quantity of row 4. Both entries must be modifies, the first with Ada as its old name, and the merged row 4 must no longer count as an insert.

In that test I delete row 4 last, and its entry is also the last one in the log. The expected order then holds whether folding a modify into a delete keeps the entry's place or moves it to the end, a question this test is not meant to settle. Cancelling afterwards must return to "Ada,Bob,Cid,Dee", the merged rows, and not to the rows first loaded.

A few details follow from this. The opening comment describes the text as kinds, so its wording has to change, and so does the note above the loop in `briefcaseKeepsThePendingLog` that relies on equal kinds. That loop itself stays, because it also compares the parts the text leaves out, such as the new values of unflagged columns. The new cases post single-field edits many times, so a small `editField` helper keeps them readable, and an invalid variant passed to it sets NULL.

@@ -1,7 +1,8 @@
 /*
  * Tests the change log of a client dataset: what posts and deletes leave in it, how it is undone
  * or merged, and how it is applied to a store. Most cases edit a three-row table and compare the
- * log as a short text of kinds such as "M,I,D". The apply cases use a fake provider whose refuse
+ * log as a text of kinds and values such as "M 1|Ann|5 > .|Ava|., I 4|Dee|~", which logText
+ * explains. The apply cases use a fake provider whose refuse
  * hook makes chosen changes fail, and then compare three things: the calls it received, the rows
  * it holds and what is still pending. Further cases cover saving to files, cursors that share one
  * set of rows, and copying structure and data.
@@ -43,15 +44,55 @@
     ds.fieldByName(QStringLiteral("NAME"))->setAsString(name);
 }
 
-// Keeps the order of the delta, so a comparison checks the sequence as well as the kinds. An empty
-// log gives an empty text.
-QString kinds(const QVector<Change> &delta)
+// Edits one field of the current row and posts it. An invalid variant sets NULL.
+void editField(ClientDataSet &ds, const QString &field, const QVariant &value)
+{
+    ds.edit();
+    ds.fieldByName(field)->setValue(value);
+    ds.post();
+}
+
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("~") : value.toString();
+}
+
+// The same form as the rows of the fake provider: "1|Ann|5", with NULL as "~".
+QString valuesText(const QVector<QVariant> &values)
 {
     QStringList out;
-    for (const Change &c : delta)
-        out << (c.kind == UpdateKind::Insert ? QStringLiteral("I") : c.kind == UpdateKind::Modify ? QStringLiteral("M") : QStringLiteral("D"));
-    return out.join(QLatin1Char(','));
-}
+    for (const QVariant &v : values)
+        out << valueText(v);
+    return out.join(QLatin1Char('|'));
+}
+
+// The log with its values, in the order of the delta:
+//   "I 4|Dee|~"               an insert with the new row
+//   "D 3|Cid|7"               a delete with the row as it was loaded
+//   "M 1|Ann|5 > .|Ava|."     a modify with the loaded row and the new values; a column that is not
+//                             flagged as changed is shown as "."
+// An empty log gives an empty text.
+QString logText(const QVector<Change> &delta)
+{
+    QStringList out;
+    for (const Change &c : delta) {
+        if (c.kind == UpdateKind::Insert) {
+            out << QStringLiteral("I ") + valuesText(c.newValues);
+        } else if (c.kind == UpdateKind::Delete) {
+            out << QStringLiteral("D ") + valuesText(c.oldValues);
+        } else {
+            // One cell per flag, so a missing flag shows as a missing cell.
+            QStringList cells;
+            for (int i = 0; i < c.changed.size(); ++i)
+                cells << (c.changed[i] ? valueText(c.newValues[i]) : QStringLiteral("."));
+            out << QStringLiteral("M ") + valuesText(c.oldValues) + QStringLiteral(" > ") + cells.join(QLatin1Char('|'));
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the three steps of Pending leave in the log.
+const QString PendingLog = QStringLiteral("M 1|Ann|5 > .|Anna|., I 4|Dee|~, D 3|Cid|7");
 
 // A provider-backed dataset with one insert, one modify and one delete pending.
 struct Pending {
@@ -96,6 +137,9 @@
     void modifyThenDeleteKeepsTheOriginal();
     void revertOneAndCancelAll();
     void mergeMarksChangedSinceLoad();
+    void editAfterMergeStartsFromTheMergedRows();
+    void nullsAreLoggedAsValues();
+    void changedKeyKeepsTheLoadedOne();
     void applySuccess();
     void applyFirstErrorRollsBack();
     void reconcileActions_data();
@@ -145,7 +189,9 @@
     ds->post();
     QCOMPARE(ds->changeCount(), 2);
     const QVector<Change> delta = ds->delta();
-    QCOMPARE(kinds(delta), QStringLiteral("M,I"));   // in the order the rows were first changed
+    // In the order the rows were first changed. The checks after this one read the change itself,
+    // without the help of logText.
+    QCOMPARE(logText(delta), QStringLiteral("M 1|Ann|5 > .|Ava|., I 4|Dee|~"));
     QCOMPARE(delta[0].oldValues[1].toString(), QStringLiteral("Ann"));
     QCOMPARE(delta[0].newValues[1].toString(), QStringLiteral("Ava"));
     // One flag per column. ID and QTY kept their values, so NAME alone is marked.
@@ -174,7 +220,8 @@
     ds->edit();
     ds->fieldByName(QStringLiteral("QTY"))->setAsInteger(1);
     ds->post();
-    QCOMPARE(kinds(ds->delta()), QStringLiteral("I"));
+    // The insert has taken up the later QTY.
+    QCOMPARE(logText(ds->delta()), QStringLiteral("I 4|Dee|1"));
     ds->deleteRecord();
     QCOMPARE(ds->changeCount(), 0);
     QVERIFY(ds->delta().isEmpty());
@@ -192,9 +239,7 @@
     ds->post();
     ds->deleteRecord();
     QCOMPARE(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 3);   // the next row becomes current
-    const QVector<Change> delta = ds->delta();
-    QCOMPARE(kinds(delta), QStringLiteral("D"));
-    QCOMPARE(delta[0].oldValues[1].toString(), QStringLiteral("Bob"));
+    QCOMPARE(logText(ds->delta()), QStringLiteral("D 2|Bob|~"));
     // Ann and Cid are left. Deleting Cid at the end leaves no row after it, so the cursor has to
     // step back to Ann.
     ds->last();
@@ -257,10 +302,92 @@
     QCOMPARE(ds->recordCount(), 2);
 }
 
+// After a merge the old values of a change are the merged ones, and a merged insert is a row like
+// any other: editing it gives a modify and deleting it a delete.
+void TestChangeLog::editAfterMergeStartsFromTheMergedRows()
+{
+    auto ds = people();
+    editField(*ds, QStringLiteral("NAME"), QStringLiteral("Ada"));
+    ds->append();
+    setRow(*ds, 4, QStringLiteral("Dee"));
+    ds->post();
+    ds->mergeChangeLog();
+    QCOMPARE(logText(ds->delta()), QString());
+
+    ds->first();
+    editField(*ds, QStringLiteral("NAME"), QStringLiteral("Ava"));
+    QVERIFY(ds->locate(QStringLiteral("ID"), 4));
+    QCOMPARE(ds->updateStatus(), UpdateStatus::Unmodified);
+    editField(*ds, QStringLiteral("QTY"), 1);
+    QCOMPARE(ds->updateStatus(), UpdateStatus::Modified);
+    QCOMPARE(logText(ds->delta()), QStringLiteral("M 1|Ada|5 > .|Ava|., M 4|Dee|~ > .|.|1"));
+    ds->deleteRecord();
+    QCOMPARE(logText(ds->delta()), QStringLiteral("M 1|Ada|5 > .|Ava|., D 4|Dee|~"));
+    // Back to the merged rows, not to the ones first loaded.
+    ds->cancelUpdates();
+    QCOMPARE(columnText(*ds, QStringLiteral("NAME")), QStringLiteral("Ada,Bob,Cid,Dee"));
+}
+
+// A change to NULL and a change from NULL are both changes, in the log, in a packet and in the
+// store. Bob gets 0 because a NULL read as an integer is 0 too.
+void TestChangeLog::nullsAreLoggedAsValues()
+{
+    FakeProvider provider;
+    provider.table = testsupport::literalPacket(Columns, {QStringLiteral("1|Ann|5"), QStringLiteral("2|Bob|~")},
+                                                {QStringLiteral("ID")});
+    ClientDataSet ds(QStringLiteral("CDS"));
+    ds.setProvider(&provider);
+    ds.open();
+    editField(ds, QStringLiteral("QTY"), QVariant());
+    ds.next();
+    editField(ds, QStringLiteral("QTY"), 0);
+    const QString log = QStringLiteral("M 1|Ann|5 > .|.|~, M 2|Bob|~ > .|.|0");
+    QCOMPARE(logText(ds.delta()), log);
+
+    // A packet stores NULL for the unchanged fields of a modified row as well, so the flags have to
+    // tell Ann's cleared QTY from them.
+    ClientDataSet restored;
+    restored.setData(ds.data());
+    QCOMPARE(logText(restored.delta()), log);
+    QCOMPARE(columnText(restored, QStringLiteral("QTY")), QStringLiteral("~,0"));
+
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(provider.rowsText().join(QLatin1Char(',')), QStringLiteral("1|Ann|~,2|Bob|0"));
+}
+
+// The store knows a row by the key it holds, so a change has to carry that key and not the one
+// posted since. Once the new key is applied, it is the one to carry.
+void TestChangeLog::changedKeyKeepsTheLoadedOne()
+{
+    FakeProvider provider;
+    provider.table = testsupport::literalPacket(Columns, {QStringLiteral("1|Ann|5"), QStringLiteral("2|Bob|~")},
+                                                {QStringLiteral("ID")});
+    ClientDataSet ds(QStringLiteral("CDS"));
+    ds.setProvider(&provider);
+    ds.open();
+    editField(ds, QStringLiteral("ID"), 9);
+    editField(ds, QStringLiteral("NAME"), QStringLiteral("Ada"));
+    QCOMPARE(logText(ds.delta()), QStringLiteral("M 1|Ann|5 > 9|Ada|."));
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(provider.rowsText().join(QLatin1Char(',')), QStringLiteral("9|Ada|5,2|Bob|~"));
+
+    QVERIFY(ds.locate(QStringLiteral("ID"), 9));
+    editField(ds, QStringLiteral("ID"), 1);
+    ds.deleteRecord();
+    QCOMPARE(logText(ds.delta()), QStringLiteral("D 9|Ada|5"));
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(provider.rowsText().join(QLatin1Char(',')), QStringLiteral("2|Bob|~"));
+}
+
 void TestChangeLog::applySuccess()
 {
     Pending p;
+    // The hook refuses nothing here; it collects what the provider is given.
+    QVector<Change> received;
+    p.provider.refuse = [&](const Change &c) { received << c; };
+    QCOMPARE(logText(p.ds.delta()), PendingLog);
     QCOMPARE(p.ds.applyUpdates(0), 0);
+    QCOMPARE(logText(received), PendingLog);
     // The changes reach the provider in log order inside one begin and commit.
     QCOMPARE(p.provider.calls.join(QLatin1Char(' ')), QStringLiteral("begin Modify Insert Delete commit"));
     QCOMPARE(p.ds.changeCount(), 0);
@@ -310,7 +437,7 @@
     // afterwards.
     QCOMPARE(p.ds.applyUpdates(-1), 1);
     QCOMPARE(p.provider.calls.join(QLatin1Char(' ')), QStringLiteral("begin Modify Insert Delete commit"));
-    QCOMPARE(kinds(p.ds.delta()), QStringLiteral("I"));
+    QCOMPARE(logText(p.ds.delta()), QStringLiteral("I 4|Dee|~"));
 }
 
 // One row per answer the handler can give to the same conflict. The error count is 1 in each of
@@ -319,23 +446,23 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("errors");
-    QTest::addColumn<QString>("log");         // kinds left in the log
+    QTest::addColumn<QString>("log");         // what is left in the log, as logText shows it
     QTest::addColumn<QString>("local");       // NAME of row 2 in the dataset, "-" when gone
     QTest::addColumn<QString>("server");      // rows of the provider
     // Row 2 was changed on the server ("Rob") while the user changed its QTY.
-    QTest::newRow("skip") << int(ReconcileAction::Skip) << 1 << "M" << "Bob" << "1|Ann|5,2|Rob|~";
+    QTest::newRow("skip") << int(ReconcileAction::Skip) << 1 << "M 2|Bob|~ > .|.|8" << "Bob" << "1|Ann|5,2|Rob|~";
     // Cancel returns to the values loaded earlier, so the name stays Bob although the store has
     // Rob. Refresh, in the next row, takes the store's values instead.
     QTest::newRow("cancel") << int(ReconcileAction::Cancel) << 1 << "" << "Bob" << "1|Ann|5,2|Rob|~";
     QTest::newRow("refresh") << int(ReconcileAction::Refresh) << 1 << "" << "Rob" << "1|Ann|5,2|Rob|~";
     // Merge keeps the user's QTY pending on top of the store's row, so the store itself is not
-    // changed yet.
-    QTest::newRow("merge") << int(ReconcileAction::Merge) << 1 << "M" << "Rob" << "1|Ann|5,2|Rob|~";
+    // changed yet. Unlike after Skip, the change is now recorded against Rob.
+    QTest::newRow("merge") << int(ReconcileAction::Merge) << 1 << "M 2|Rob|~ > .|.|8" << "Rob" << "1|Ann|5,2|Rob|~";
     // The one answer that gets the user's QTY of 8 into the store within the same applyUpdates.
     QTest::newRow("correct") << int(ReconcileAction::Correct) << 1 << "" << "Rob" << "1|Ann|5,2|Rob|8";
     // With a single pending change this ends like Skip. The difference shows in
     // reconcileAbortStopsTheRest, where a second refusal is waiting.
-    QTest::newRow("abort") << int(ReconcileAction::Abort) << 1 << "M" << "Bob" << "1|Ann|5,2|Rob|~";
+    QTest::newRow("abort") << int(ReconcileAction::Abort) << 1 << "M 2|Bob|~ > .|.|8" << "Bob" << "1|Ann|5,2|Rob|~";
 }
 
 // Sets up a conflict on row 2, lets the handler answer with the action of the data row, and
@@ -400,7 +527,7 @@
     // One conflict, one question. In the Correct case the retry succeeds, so the handler is not
     // asked again.
     QCOMPARE(calls, 1);
-    QCOMPARE(kinds(ds.delta()), log);
+    QCOMPARE(logText(ds.delta()), log);
     QVERIFY(ds.locate(QStringLiteral("ID"), 2));
     QCOMPARE(ds.fieldByName(QStringLiteral("NAME"))->asString(), local);
     QCOMPARE(provider.rowsText().join(QLatin1Char(',')), server);
@@ -433,7 +560,7 @@
     };
     QCOMPARE(p.ds.applyUpdates(-1), 2);
     QCOMPARE(seen, QStringList{QStringLiteral("I")});
-    QCOMPARE(kinds(p.ds.delta()), QStringLiteral("I,D"));   // the modify went through
+    QCOMPARE(logText(p.ds.delta()), QStringLiteral("I 4|Dee|~, D 3|Cid|7"));   // the modify went through
 }
 
 // Applies from inside the after-post and after-delete hooks, so each change goes to the store at
@@ -557,7 +684,7 @@
     QVERIFY(lost);
     QCOMPARE(reconciled, 0);
     QCOMPARE(p.provider.calls.join(QLatin1Char(' ')), calls);
-    QCOMPARE(kinds(p.ds.delta()), QStringLiteral("M,I,D"));
+    QCOMPARE(logText(p.ds.delta()), PendingLog);
     // The local rows are Anna, Bob and Dee. The store has three rows as well, but the old ones:
     // Ann, Bob and Cid.
     QCOMPARE(p.ds.recordCount(), 3);
@@ -646,8 +773,10 @@
     restored.setData(packet);
     QCOMPARE(restored.changeCount(), 3);
     const QVector<Change> a = p.ds.delta(), b = restored.delta();
-    QCOMPARE(kinds(b), kinds(a));
-    // The kinds were equal, so both lists have the same length and the index fits both.
+    QCOMPARE(logText(a), PendingLog);
+    QCOMPARE(logText(b), PendingLog);
+    // The texts were equal, so both lists have the same length and the index fits both. The loop
+    // also compares what the text leaves out, such as the new values of unflagged columns.
     for (int i = 0; i < a.size(); ++i) {
         QCOMPARE(b[i].oldValues, a[i].oldValues);
         QCOMPARE(b[i].newValues, a[i].newValues);
